When only the paper's unit changes and its sizes stay in millimetres, both width and height become unusable. For device pixels, the tests compare what check and the agent say only about the width. For inches, they compare only the height. Cover the other dimension in both units, so that a wrong limit or a wrong substitute size there does not go unnoticed.

The row for device pixels expects the agent to call paper/Width "80" unusable and to use 3780 instead. The row for inches expects the same kind of line for paper/Height "130", with 5 as the substitute. Each row holds one expected line per side, so each unit is pinned for a single key. With Units=6 the height of 130 is below the lower limit of 473 just as the width is, yet no row says what should become of it. With Units=2 the width of 80 is above the upper limit of 39, and that is not stated either.

This matters because the substitute is computed for each key and each unit. If the height's substitute in device pixels were wrong, or the width's in inches, the two existing rows would still pass. A mix-up between the two default sizes, limited to one unit, could also escape them. I want one row for each missing combination. They fit the existing columns, so the test function needs no change. The alternative is to let a row carry several expected lines, but that would change the columns for all the other rows. A failure would also no longer show by its row name which dimension is wrong.

The expected figures follow from the arithmetic already written beside the present rows. At 1200 pixels to the inch, 130 mm / 25.4 * 1200 is 6141.7, so the height becomes 6142. This value also tells rounding from truncation, which would give 6141. In inches, 80 mm / 25.4 is 3.15, so the width becomes 3. That figure cannot tell rounding from truncation, but it does tell the width's default from the height's, which gives 5. The limits belong to the unit and not to the key, so I expect 473 to 47244 and 1 to 39 again.

One edge case is that both keys are faulty in the same station. The rows only hold if a bad width does not hide a bad height, and the other way round. The present rows already support this. The inches row expects the height to be named although 80 lies outside 1 to 39, and the device pixels row expects the width to be named although 130 lies below 473. The new rows therefore rest on both keys being judged independently, and they pin that down for each unit.

For Units=6, the present rows accept any statement about the height, or none. The new row requires check to begin a line with FAIL paper/Height: "130" and to name 6142, and it requires the agent to report the same value under ERR. For Units=2, the same now holds for the width "80" and the substitute 3. Both faults belong to the settings and not to a ticket, so the new rows keep false for the ticket column and need no extra file, just like their neighbours. The existing rows and their texts can stay as they are.

@@ -243,6 +243,17 @@
         << "setting not usable: paper/Width \"80\": not from 473 to 47244 device pixels (10 mm "
            "to 1 m); 3780 used"
         << false << QString();
+    // The same station, judged by its height: 130 mm / 25.4 * 1200 is 6141.7, rounded to 6142. The
+    // limits belong to the unit, so they are the width's. The width is at fault too, and must not
+    // keep the height from being named.
+    QTest::newRow("device pixels with a height in millimetres")
+        << QByteArray("Units=0") << QByteArray("Units=6") << QByteArray()
+        << "FAIL paper/Height: \"130\": not from 473 to 47244 device pixels (10 mm to 1 m); "
+           "tickets print with 6142 instead"
+        << "ERR"
+        << "setting not usable: paper/Height \"130\": not from 473 to 47244 device pixels (10 mm "
+           "to 1 m); 6142 used"
+        << false << QString();
     // 130 mm / 25.4 is 5.12, so 5 inches are used. The limits again round inwards: 10 mm are 0.39
     // inch, so 1, and 1 m is 39.37, so 39.
     QTest::newRow("inches with millimetre values")
@@ -251,6 +262,17 @@
            "with 5 instead"
         << "ERR"
         << "setting not usable: paper/Height \"130\": not from 1 to 39 inches (10 mm to 1 m); 5 "
+           "used"
+        << false << QString();
+    // The same station, judged by its width: 80 mm / 25.4 is 3.15, so 3 inches are used. A
+    // substitute of 5 here would be the height's. As with device pixels, both sizes are at fault
+    // and each is named in a line of its own.
+    QTest::newRow("inches with a width in millimetres")
+        << QByteArray("Units=0") << QByteArray("Units=2") << QByteArray()
+        << "FAIL paper/Width: \"80\": not from 1 to 39 inches (10 mm to 1 m); tickets print "
+           "with 3 instead"
+        << "ERR"
+        << "setting not usable: paper/Width \"80\": not from 1 to 39 inches (10 mm to 1 m); 3 "
            "used"
         << false << QString();
     // Inserted right after the section's heading, so that the key belongs to [mqtt] whatever
